When a trimmer test builds a second strip, the first one stays in the window and its ranges stay in the log. Checks on the new strip can then read values that the earlier strip reported. Each strip a test builds should start with a clean window and log.

`build` creates a new `ZUVVideoTrimmerView` and overwrites `strip`, but it does nothing about a strip built earlier in the same test. Its own comment admits this: the earlier strip stays in the window beneath the new one, and the same log keeps growing. After a second call, the newest entry in the log therefore need not come from the strip under test.

The test that goes from the 600 s clip to the 300.2 s clip shows the effect. Just before the second `build`, the newest range is 120 to 420. Under the present lines the log still holds that range after `build(clip(300.2))`, together with whatever the new strip reports. If the new strip failed to report, `last()` would answer 120 and 420 for a strip that has never been scrolled. With the new lines the log holds only ranges told since the second `build` started, and each of them has to start at 0.

I do the cleanup inside `build`, because a test that builds twice then needs no extra step. Clearing the log in the individual test would leave the old strip in the window, and the next test that builds twice could forget to do it. The order matters: the old strip leaves its superview, `strip` lets go of it, `runUntilIdle` drains what it may still have queued, and only then is the log cleared. If I cleared first, a late report from the old strip could still land in the new strip's log. On the first call `strip` should still be null, so that case skips the block.

The comment above `build` has to change, since it describes the old behaviour. The 300.2 s case should pin the result: the log must not be empty after building, and no range in it may start anywhere but 0. Looking at the whole log is stricter than looking at the newest entry, because a leftover range starting at 120 fails the check even when the new strip reports correctly after it.

@@ -65,9 +65,16 @@
     }
 
     // The asset, colour and delegate are set before `resetSubviews`, which lays the strip out from
-    // them and reports the first range. A second call in one test leaves the earlier strip in the
-    // window beneath the new one and keeps adding to the same log.
+    // them and reports the first range. A second call in one test takes the earlier strip out of
+    // the window and empties the log, so that what is read afterwards is the new strip's own.
     void build(const std::string& path) {
+        if (strip) {
+            strip->removeFromSuperview();
+            strip = nullptr;
+            // What the earlier strip still has queued runs before the log is emptied, not after.
+            runUntilIdle();
+            log->ranges.clear();
+        }
         strip = ZUVVideoTrimmerView::create(CGRectMake(0, kTop, 375, 60));
         strip->asset = AVAsset::assetWithURL(NSURL::fileURLWithPath(path));
         strip->themeColor = UIColor::colorWithRed(200 / 255.0, 39 / 255.0, 39 / 255.0, 1);
@@ -196,6 +203,11 @@
     EXPECT_NEAR(last().second, 420, 1e-6);
 
     build(clip(300.2));
+    // The new strip has told its range, and nothing of the scrolled 600 s strip is left in the
+    // log: every range since the build starts at 0.
+    ASSERT_FALSE(log->ranges.empty());
+    for (const auto& range : log->ranges) EXPECT_NEAR(range.first, 0, 1e-9);
+    EXPECT_NEAR(strip->startTime(), 0, 1e-9);
     EXPECT_TRUE(strip->isLongLayout());
     // By time alone 300.2 s would need only 335.22 points. The content is 30 points wider than the
     // frame instead, which leaves room to scroll where there is hardly any time to scroll through.
